Assigning a background to an index whose slot is empty, for example one deleted earlier, works, but the background that results has an empty name. Scripts that ask for its name get an empty string. Such a background should get the default name built from its index that a refilled slot gets elsewhere. A destination that already holds a background must keep its name, and refused assignments must stay refused.

Background_Assign accepts an empty slot as its destination. When d.image is null, it makes a new CBackgroundImage in the slot, copies the source into it and returns true. It never looks at the slot's name. The comment above it says that the destination keeps its name, but a deleted slot has lost its name, as the comment on Background_GetOrMake states. The slot therefore holds a real image again under an empty string.

Background_GetOrMake already handles the same situation correctly. It makes the image for an empty slot and, if s.name is empty, sets the name to "__newbackground" plus the index. Background_Assign repeats only the first half of that work. I let it obtain its destination from Background_GetOrMake, so that one function decides how an empty slot is filled. Copying the naming line into Background_Assign would also work, but then the two could drift apart again. Keeping the name on deletion is no better, because the new image would then appear under the name of a background that the game has removed.

Take a table of four slots where slot 3 has been deleted and slot 1 holds a background. Today Background_Assign(3, 1) returns true and leaves the name of slot 3 as "". With the change it returns true and the name is "__newbackground3". If slot 3 still holds a background called "bg_sky", the name stays "bg_sky" both before and after, because Background_GetOrMake touches the name only when the image is missing and the name is empty.

The order of the checks matters, since Background_GetOrMake has a side effect. The source has to be checked before the destination is filled. Otherwise Background_Assign(3, 9) with no background 9 would return false and still leave an empty background in slot 3. A destination outside the table makes Background_GetOrMake return null, which becomes the same false as today, and the script built-in reports its error on that result. Assigning an existing background to itself still returns true without doing anything. Holding the source pointer while the destination is filled is safe, because Background_GetOrMake never extends the table and creates an image only in a slot that has none. The comment on naming moves next to the line that builds the name. It also mentions slots that the data file leaves empty, which have probably never had a name at all.

A test should delete a background, assign another one to its index and expect the name built from that index. It should also check that an occupied destination keeps its name, and that a missing source returns false and leaves a deleted slot empty. A caller can notice one more effect: a search for the empty string probably finds such a slot today and will no longer do so. I don't expect anything to rely on that.

@@ -343,13 +343,14 @@
   return index;
 }
 
-// Fills an empty slot but never extends the table. A deleted slot has lost its name and gets one
-// built from its index.
+// Fills an empty slot but never extends the table.
 CBackgroundImage* Background_GetOrMake(int index) {
   if (index < 0 || index >= Background_Count()) return nullptr;
   Slot& s = g_backgrounds[size_t(index)];
   if (!s.image) {
     s.image = std::make_unique<CBackgroundImage>();
+    // A deleted slot has lost its name, and one that the data file left empty never had any. The
+    // name built here has the form that Background_CreateNew uses.
     if (s.name.empty()) s.name = "__newbackground" + std::to_string(index);
   }
   return s.image.get();
@@ -373,13 +374,16 @@
   return added;
 }
 
-// The destination may be an empty slot but must lie within the table, and it keeps its name.
-// Unlike a duplicate, the copy of a page background stays on the page.
+// The destination may be an empty slot but must lie within the table. A background that is already
+// there keeps its name, and an empty slot is filled and named by Background_GetOrMake. Unlike a
+// duplicate, the copy of a page background stays on the page.
 bool Background_Assign(int destination, int source) {
-  if (!Background_Exists(source) || destination < 0 || destination >= Background_Count()) return false;
+  // The source comes first: without one, an empty destination must stay empty.
+  const CBackgroundImage* from = Background_Get(source);
+  if (!from) return false;
   if (destination == source) return true;
-  Slot& d = g_backgrounds[size_t(destination)];
-  if (!d.image) d.image = std::make_unique<CBackgroundImage>();
-  d.image->Assign(*Background_Get(source));
-  return true;
-}
+  CBackgroundImage* to = Background_GetOrMake(destination);
+  if (!to) return false;
+  to->Assign(*from);
+  return true;
+}
